The picture file tests check which image a picture shows after loading, but not which cache key it ends up with. An embedded picture or a blank stand-in should keep the key its file gave it, so that opening and saving again writes the same key. Pictures that name one key must share an image when their data agree and stay apart when they do not. Please cover both. The missing-file and folder-as-path cases also use one key and one size, so the second can pass on the first one's blank; make them independent.

A picture item holds no pixels. It holds a key into the process-wide `ktImageManager`, and the key goes into the document text next to the embedded data. The cache's interface makes promises about that key. `AddBase64` and `AddBlank` take a wanted key, the one a file gave the picture, and use it when it is free, so that opening and saving a document again writes the same key. The table of cases for pictures without data compares only width and height, so a reader that replaced every key with a new one would pass it.

A lost key does not show on screen, because the picture still looks right. What changes is the saved text, which would differ after each opening although nobody touched the figure. That makes it worth a test of its own, since nobody would notice it by looking at a figure.

The table also has a weakness of its own. The case named "blank" and the case named "a folder as path" both declare a source of 5 by 2 and both carry the key "gone". `AddBlank` stores the blank under the wanted key when that key is free. After the "blank" case the cache therefore probably holds an entry "gone" of 5 by 2 pixels, and the loop does not empty the cache between cases.

When the folder case then runs, it asks for the key "gone" at 5 by 2. The comment in the table says that a cached image of another size is not this picture, which implies that one of the same size is. So the reader most likely takes the cached blank, and the path "/tmp" is never tried. The case reports 5 by 2 and passes, but it says nothing about folders.

With separate keys the same input behaves differently. The missing file asks for "gone_blank" and the folder for "gone_folder". Neither is in the cache when its case starts, so the folder case has to try "/tmp", be refused because it is no regular file, and fall back to a blank of 5 by 2. The expected size is the same as today, but now it is reached by the route that the case is named after.

I could instead release the cache at the start of each pass through the loop. That would break the two cases that depend on `cachedKey`, because the entry they name would be gone. Distinct keys keep the table as it is and let one cache serve all the cases, which is also closer to how a running program behaves.

For the kept key I add a field to `Case` with the key the picture must have after loading. It is empty where I make no claim. The cached case expects `cachedKey`, and the two blanks expect their own keys. I leave the source file case without an expectation: `AddFile` takes no wanted key, so a picture read again from its source probably gets a new one, and I do not want to fix that in a test as if it were promised.

The case with a cached key of another size deserves one more check. It asks for 3 by 9 under a key that already stands for a 7 by 7 image. The picture gets its 3 by 9 blank, but a careless implementation could get there by overwriting the existing entry, and every other picture using that key would change with it. Inside the loop I therefore check that the image under `cachedKey` is still 7 pixels wide.

For embedded data I want a real round trip through files. A 12 by 6 picture is added, its key and Base64 data are remembered, and the document is saved. Then the cache is released, the file is opened, key and data are compared, and the document is saved under the next name. The second pass opens what the first one wrote. Two passes matter because a reader that altered the data slightly each time, for example by keeping white space around it, should be caught while the file is passed on.

Releasing the cache before each opening stands for another run of the program. Without it the key would already be present, and the test could not tell a key that was restored from one that was merely still there. The documents opened earlier are not asked for their images after the release, so nothing in the test depends on entries that have gone.

The second new test puts three embedded pictures into one text, all with the key "shared". The first and third carry the data of a 4 by 4 PNG and the second that of a 6 by 3 PNG. The first should take the free key. The second finds the key in use for other data and needs one of its own. The third has the same data as the first and should share its entry. The cache then holds exactly two entries, the two square pictures return the same image pointer, and only the wide picture has a key other than "shared".

I do not want that test to rely on the drawing order of pictures that carry no index. Each box is therefore given the size of its source, so every picture says for itself what its image should measure: a box of 6 by 3 must show an image of 6 by 3. The boxes stand at different x positions so that they are never the same rectangle. If the second picture took the first one's entry, its image would be 4 wide in a box of 6 and the check would fail.

Writing such texts needs the Base64 form of a PNG, which `WritePng` already obtains from a blank image in the cache. I take that part out into a small helper that both uses can call, and add another one that builds the picture element. The making of the data leaves blanks in the cache, so the sharing test releases the cache after it has its two texts and before it loads, otherwise the count of two would be wrong.

Nothing here needs the program to change; the expectations follow from what the cache promises about wanted keys. The point that rests on inference is that the reader hands the file's key on for embedded data as well as for blanks, and the cache's own description of a wanted key says that this is its purpose. The summary at the top of the tests should mention the rule too, limited to embedded and blank pictures, since those are the ones it holds for.

@@ -1,7 +1,9 @@
 // Pictures in document files: a saved file carries the image so it opens without the
 // source file; snapshots carry only the cache key; the mask colour survives; damaged
 // data, missing sources and absurd sizes load as an empty or blank picture while the rest
-// of the document loads; pictures the cache refuses are never added.
+// of the document loads; an embedded or blank picture keeps the cache key its file gave it
+// unless that key already stands for another image; pictures the cache refuses are never
+// added.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +62,25 @@
     }
     wxString PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
+    // The Base64 text of a PNG of the size, made through the cache's own blank image
+    // (which stays in the cache until it is released).
+    static wxString PngData(int width, int height) {
+        ktImageManager& cache = ktImageManager::Get();
+        return cache.GetData(cache.AddBlank(width, height));
+    }
+
+    // A picture element that embeds the data; its box is as large as its source.
+    static std::string EmbeddedPicture(int x, int width, int height, const wxString& key, const wxString& data) {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        return "<picture x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + w + "\" height=\"" + h +
+               "\" source_width=\"" + w + "\" source_height=\"" + h + "\" path=\"\" key=\"" + key.ToStdString() +
+               "\"><![CDATA[ " + data.ToStdString() + " ]]></picture>\n";
+    }
+
     // A PNG file of the size, made through the cache's own blank image.
     wxString WritePng(const std::string& name, int width, int height) {
-        ktImageManager& cache = ktImageManager::Get();
-        const wxString data = cache.GetData(cache.AddBlank(width, height));
+        const wxString data = PngData(width, height);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(Base64::DecodedLength(static_cast<int>(data.length()))));
         int size = static_cast<int>(bytes.size());
         EXPECT_TRUE(Base64::Decode(data, bytes.data(), &size));
@@ -141,6 +158,35 @@
     EXPECT_TRUE(log_.warnings.empty());
 }
 
+TEST_F(PictureFilesTest, OpeningAndSavingAgainKeepsTheKeyAndTheData) {
+    const wxString source = WritePng("photo.png", 12, 6);
+    ktDoc original;
+    {
+        ktDoc::CommandScope step(&original, wxS("Add Picture"));
+        ASSERT_TRUE(original.AddPictureFromFile(ktBoxRect{0, 0, 12, 6}, source).lock());
+        step.SetDiscard(false);
+    }
+    const auto added = PicturesOf(original);
+    ASSERT_EQ(added.size(), 1u);
+    const wxString key = added.front()->GetKey();
+    const wxString data = added.front()->GetImageData();
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(original.OnSaveDocument(PathOf("round0.qb")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Another run: the key can only come from the file.
+        ktImageManager::Release();
+        ktDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(PathOf("round" + std::to_string(round) + ".qb")));
+        const auto pictures = PicturesOf(opened);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.front()->GetKey(), key);
+        EXPECT_EQ(pictures.front()->GetImageData(), data);
+        ASSERT_TRUE(opened.OnSaveDocument(PathOf("round" + std::to_string(round + 1) + ".qb")));
+    }
+}
+
 TEST_F(PictureFilesTest, SnapshotsCarryTheKeyAndUndoRedoKeepsTheImage) {
     const wxString source = WritePng("photo.png", 8, 8);
     ktDoc document;
@@ -190,14 +236,17 @@
         const char* what;
         std::string attributes;
         int width, height;  // 0: no image
+        std::string keptKey{};  // the file's key, where the picture must keep it
     };
     const Case cases[] = {
-        {"cached key", "source_width=\"7\" source_height=\"7\" path=\"\" key=\"" + cachedKey.ToStdString() + "\"", 7, 7},
+        {"cached key", "source_width=\"7\" source_height=\"7\" path=\"\" key=\"" + cachedKey.ToStdString() + "\"", 7, 7, cachedKey.ToStdString()},
         // Keys are unique only within a session: a cached image of another size is not this picture.
         {"a cached key of another size", "source_width=\"3\" source_height=\"9\" path=\"\" key=\"" + cachedKey.ToStdString() + "\"", 3, 9},
         {"source file", "source_width=\"6\" source_height=\"3\" path=\"" + source.ToStdString() + "\" key=\"gone\"", 6, 3},
-        {"blank", "source_width=\"5\" source_height=\"2\" path=\"/nonexistent/x.png\" key=\"gone\"", 5, 2},
-        {"a folder as path", "source_width=\"5\" source_height=\"2\" path=\"/tmp\" key=\"gone\"", 5, 2},
+        // A blank is cached under its file's key, so these two have a key each: with one for
+        // both, the second would find the first one's blank and never try its path.
+        {"blank", "source_width=\"5\" source_height=\"2\" path=\"/nonexistent/x.png\" key=\"gone_blank\"", 5, 2, "gone_blank"},
+        {"a folder as path", "source_width=\"5\" source_height=\"2\" path=\"/tmp\" key=\"gone_folder\"", 5, 2, "gone_folder"},
         {"no source size", "source_width=\"0\" source_height=\"2\" path=\"\" key=\"gone\"", 0, 0},
         {"absurd source size", "source_width=\"100000\" source_height=\"100000\" path=\"\" key=\"gone\"", 0, 0},
     };
@@ -220,8 +269,44 @@
             ASSERT_TRUE(image);
             EXPECT_EQ(image->GetWidth(), c.width);
             EXPECT_EQ(image->GetHeight(), c.height);
+            if (!c.keptKey.empty()) {
+                EXPECT_EQ(pictures.front()->GetKey(), wxString(c.keptKey));
+            }
+            // Whatever was loaded, the entry that was there before is untouched.
+            EXPECT_EQ(ktImageManager::Get().GetImage(cachedKey)->GetWidth(), 7);
         }
     }
+}
+
+TEST_F(PictureFilesTest, EmbeddedPicturesOfOneKeyShareAnImageOnlyWhenTheirDataAgree) {
+    const wxString squareData = PngData(4, 4);
+    const wxString wideData = PngData(6, 3);
+    ktImageManager::Release();
+    const wxString key = wxS("shared");
+    ktDoc document;
+    ASSERT_TRUE(LoadText(document, DocumentWith(EmbeddedPicture(0, 4, 4, key, squareData) +
+                                                EmbeddedPicture(20, 6, 3, key, wideData) +
+                                                EmbeddedPicture(40, 4, 4, key, squareData))));
+    const auto pictures = PicturesOf(document);
+    ASSERT_EQ(pictures.size(), 3u);
+    std::vector<ktCachedImagePtr> squares;
+    for (const auto& picture : pictures) {
+        const ktCachedImagePtr image = picture->GetImage();
+        ASSERT_TRUE(image);
+        // Each box has the size of its own source.
+        EXPECT_DOUBLE_EQ(image->GetWidth(), picture->GetRect().width);
+        EXPECT_DOUBLE_EQ(image->GetHeight(), picture->GetRect().height);
+        if (image->GetWidth() == image->GetHeight()) {
+            EXPECT_EQ(picture->GetKey(), key);
+            squares.push_back(image);
+        } else {
+            EXPECT_NE(picture->GetKey(), key);
+        }
+    }
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares.front(), squares.back());
+    EXPECT_EQ(ktImageManager::Get().GetCount(), 2u);
+    EXPECT_TRUE(log_.warnings.empty());
 }
 
 TEST_F(PictureFilesTest, PastedDataAndSnapshotsNeverReadTheFileTheyName) {
